The capture-file failure handlers free the detail text by hand at their ends, and in the open handlers on the early return as well, so any new way out of a handler can leak it. Several sentences also exist twice. Unsupported, damaged and malformed input is worded separately for opening and for reading, and a full disk, an exceeded quota and a short write separately for writing and for closing. Make the release of the detail text automatic and keep each of these shared sentences in one place. Users must see exactly the same messages as today.

The cfile handlers receive their detail text as a `gchar*` that they have to release. The comment at the top of the namespace states the rule: each handler must release it on every path. Today that rule is kept by hand. Every handler ends in `g_free(err_info)`, and the two open handlers call it a second time in the branch for `err >= 0`, which returns early.

This works as it stands, and I see no leak in the present lines. The weakness is that correctness depends on whoever adds the next return. A handler that gains an early exit without its own `g_free` still prints the right message, so nothing in the output shows the mistake. The comment in `cfile_open_failure` has to warn that the early return must free `err_info` itself, which tells me that the structure does not protect the rule.

The second weakness is repetition. `cfile_open_failure` and `cfile_read_failure` both spell out the sentences for `WTAP_ERR_UNSUPPORTED`, `WTAP_ERR_BAD_FILE` and `k_err_malformed_record`, with the same format strings and the same arguments. `cfile_write_failure` and `cfile_close_failure` do likewise for `k_err_no_space`, `k_err_quota` and `WTAP_ERR_SHORT_WRITE`. The comment above the close handler even says that its cases repeat the wording of the write handler, but only a careful reader keeps the two in step.

The two problems belong together. The natural way to share a sentence is a helper that prints it and tells the handler that it is finished, so that the handler can return. With manual freeing, each such return would need another `g_free`, and the sharing would make the ownership rule harder to keep. So I settle ownership first and let the sharing rest on it.

For ownership I introduce a small class, `error_detail`, which takes the pointer in its constructor and calls `g_free` in its destructor. It also takes over the job of `info_or_default`: its `c_str()` returns the text, or "no information supplied" when the pointer is null. Copying is deleted, because two objects holding the same pointer would free it twice. Each handler creates the object as its first statement, so every return after that releases the text.

A `std::unique_ptr` with a custom deleter would also free the text, but I would still need `info_or_default` beside it, and its result would still be a bare pointer whose lifetime is explained somewhere else. Moving the release out to the public wrappers is not a good option either. The handlers are entries in the utility library's routine table, and the present contract is that they free what they are given. The library could probably call them for a failure that did not come through our wrappers.

For the input sentences I add `report_input_content_failure`, which takes the file's noun phrase, the code and the detail text. It prints one of the three sentences and returns true, or prints nothing and returns false. Both input handlers call it before their own switch. An unknown code therefore still reaches the default branch, which explains it through `wtap_strerror`.

The decompression sentences look like candidates for the same helper, but they are not identical. When a capture is opened, the parenthesised detail follows the full stop directly. When it is read, a line feed comes before the parenthesis. Merging them would change one of the two outputs, so they stay in their own switches, and the helper's comment records the reason. The malformed-record sentence begins with the noun and has no leading "The" in either handler, and I carry it over exactly like that.

For the output side, `report_incomplete_output` holds the two sentences that begin with "Not all the packets" and the one about a full write. The write handler passes `out` and the close handler passes `f`, and both come from `output_name`. The close handler keeps its own sentences for the codes that concern closing, and some of those print `path` directly. I leave them alone, since changing them would alter what the user reads.

Take `cfile_close_failure` with the path `out.pcap` and the error 122. Under the present lines the switch matches `k_err_quota`, prints that not all the packets could be written to the file "out.pcap" because the user is too close to, or over, the disk quota, and then falls out to `g_free`. Under the new lines `report_incomplete_output` matches the same constant, prints the same sentence and returns true. The handler then returns, and the destructor frees the detail text.

Take `cfile_read_failure` with `a.pcap`, `WTAP_ERR_BAD_FILE` and the detail "bad length". Both versions print that the file "a.pcap" appears to be damaged or corrupt, followed by "(bad length)" on the next line. If the detail pointer is null, both print "(no information supplied)" there, and releasing a null pointer is harmless because `g_free` accepts it.

The lifetime of the text deserves care, because `e` is a plain pointer that may refer to the owned string. In every handler `detail` is declared before `e` and lives until the function returns, so `e` is valid throughout the switch and inside the helpers. The object also has to come before the `err >= 0` test in the open handlers, otherwise the system-error path would leak. In the write handler the comment about system errors and library codes sharing the switch stops being true, because the two errno values move to the helper, so the sign remark moves there too.

Some comments change with the code. The introduction should name `error_detail` as the place where the release happens, the remark in the close handler about repeated wording goes away, and the comment on `dup_info` should no longer mention `info_or_default`. The public functions keep their signatures, so callers such as the packet loop and the atomic output need nothing.

A test should pin the exact text of each shared sentence through both handlers that use it, with a detail string and with an empty one. It should also hold the two decompression layouts apart and check that a code without its own sentence still ends in the default wording. The release itself does not appear in the output, so a run under a leak checker that covers an early return and a normal end of each handler is the right check for that half.

@@ -21,8 +21,8 @@
 // handlers; the pktveil_report_ functions for files then call the library's report functions,
 // which come back to these handlers, and the handlers print through pktveil_cmdarg_err. General
 // failures, warnings and renames skip the table and print directly. Error details travel as a GLib
-// string that the wrapper allocates and the cfile handler frees, so each handler must release it
-// on every path.
+// string that the wrapper allocates and the cfile handler owns; each handler puts it into an
+// error_detail first, which frees it on every path.
 constexpr int k_err_no_space = 28;   // ENOSPC
 constexpr int k_err_quota = 122;     // EDQUOT
 // Negative like the capture library's own codes, so it cannot collide with k_err_no_space: 28 is a
@@ -61,9 +61,67 @@
     return printf_string("file \"%s\"", path != nullptr ? path : "");
 }
 
-// Returns err_info itself when there is one, so the result is valid only until err_info is freed.
-const char* info_or_default(const char* err_info) {
-    return err_info != nullptr ? err_info : "no information supplied";
+// Owns the detail text given to a cfile handler and frees it when the handler returns, by whichever
+// path. Each handler creates it before anything else. The result of c_str() is valid only as long
+// as the object.
+class error_detail {
+public:
+    explicit error_detail(gchar* text) : text_(text) {}
+    ~error_detail() { g_free(text_); }
+    // A copy would free the same text a second time.
+    error_detail(const error_detail&) = delete;
+    error_detail& operator=(const error_detail&) = delete;
+
+    // Gives a placeholder when there is no text, because %s must not get a null pointer.
+    const char* c_str() const { return text_ != nullptr ? text_ : "no information supplied"; }
+
+private:
+    gchar* text_;
+};
+
+// Prints the sentences about a capture's content that are the same whether the trouble shows up on
+// opening or on reading. Returns false, with nothing printed, for any other code. The cause lies in
+// the file's content, so each sentence adds the library's detail text in parentheses. The
+// decompression codes are not here, because the open handler puts their detail text on the same
+// line and the read handler on a line of its own.
+bool report_input_content_failure(const std::string& f, int err, const char* e) {
+    switch (err) {
+        case WTAP_ERR_UNSUPPORTED:
+            pktveil_cmdarg_err("The %s contains record data that %s doesn't support.\n(%s)", f.c_str(), program(), e);
+            return true;
+        case WTAP_ERR_BAD_FILE:
+            pktveil_cmdarg_err("The %s appears to be damaged or corrupt.\n(%s)", f.c_str(), e);
+            return true;
+        case k_err_malformed_record:
+            pktveil_cmdarg_err("%s contains a malformed record.\n(%s)", f.c_str(), e);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints the sentences about output that did not reach the file completely, which are the same for
+// writing and for closing. Returns false, with nothing printed, for any other code. System errors
+// and library codes share this switch; their opposite signs keep the case values apart.
+bool report_incomplete_output(const std::string& f, int err) {
+    switch (err) {
+        case k_err_no_space:
+            pktveil_cmdarg_err(
+                "Not all the packets could be written to the %s because there is no space left on the file system.",
+                f.c_str());
+            return true;
+        case k_err_quota:
+            pktveil_cmdarg_err(
+                "Not all the packets could be written to the %s because you are too close to, or over your disk "
+                "quota.",
+                f.c_str());
+            return true;
+        case WTAP_ERR_SHORT_WRITE:
+            pktveil_cmdarg_err("A full write couldn't be done to the %s.", f.c_str());
+            return true;
+        default:
+            return false;
+    }
 }
 
 // file_open_error_message gives a format with one %s for the path.
@@ -90,17 +148,17 @@
 }
 
 void cfile_open_failure(const char* path, int err, gchar* err_info) {
+    const error_detail detail(err_info);
     // Codes from zero up are system errors and get the plain-file wording; the negative ones
-    // belong to the capture library and go through the switch. This early return has to free
-    // err_info itself.
+    // belong to the capture library and get the sentences below.
     if (err >= 0) {
         report_system_open_error(path, err, FALSE);
-        g_free(err_info);
         return;
     }
     // The string must stay alive for the whole switch, because the messages use its c_str().
     const std::string f = input_name(path);
-    const char* e = info_or_default(err_info);
+    const char* e = detail.c_str();
+    if (report_input_content_failure(f, err, e)) return;
     switch (err) {
         case WTAP_ERR_NOT_REGULAR_FILE:
             pktveil_cmdarg_err("The %s is a \"special file\" or socket or other non-regular file.", f.c_str());
@@ -113,11 +171,6 @@
         case WTAP_ERR_FILE_UNKNOWN_FORMAT:
             pktveil_cmdarg_err("The %s isn't a capture file in a format %s understands.", f.c_str(), program());
             break;
-        // Codes whose cause lies in the file's content add the library's detail text in
-        // parentheses; codes that say everything themselves leave it out.
-        case WTAP_ERR_UNSUPPORTED:
-            pktveil_cmdarg_err("The %s contains record data that %s doesn't support.\n(%s)", f.c_str(), program(), e);
-            break;
         case WTAP_ERR_CANT_OPEN:
             pktveil_cmdarg_err("The %s could not be opened for some unknown reason.", f.c_str());
             break;
@@ -129,9 +182,6 @@
             pktveil_cmdarg_err("The %s appears to have been cut short in the middle of a packet or other data.",
                                f.c_str());
             break;
-        case WTAP_ERR_BAD_FILE:
-            pktveil_cmdarg_err("The %s appears to be damaged or corrupt.\n(%s)", f.c_str(), e);
-            break;
         case WTAP_ERR_DECOMPRESS:
             pktveil_cmdarg_err("The %s cannot be decompressed; it may be damaged or corrupt.(%s)", f.c_str(), e);
             break;
@@ -142,29 +192,24 @@
             pktveil_cmdarg_err(
                 "The %s cannot be decompressed; it is compressed in a way that we don't support.(%s)", f.c_str(), e);
             break;
-        case k_err_malformed_record:
-            pktveil_cmdarg_err("%s contains a malformed record.\n(%s)", f.c_str(), e);
-            break;
         // Codes without a sentence of their own fall back on the library's short description, so a
         // new library code still yields a message.
         default:
             pktveil_cmdarg_err("The %s could not be opened: %s.", f.c_str(), wtap_strerror(err));
             break;
     }
-    // Freed only after the switch, because e may point to the same text.
-    g_free(err_info);
 }
 
 // Follows cfile_open_failure: system errors take the early return, now with the writing flag set,
 // and library codes the switch. The extra file_type serves only to name the format in messages.
 void cfile_dump_open_failure(const char* path, int err, gchar* err_info, int file_type) {
+    const error_detail detail(err_info);
     if (err >= 0) {
         report_system_open_error(path, err, TRUE);
-        g_free(err_info);
         return;
     }
     const std::string f = output_name(path);
-    const char* e = info_or_default(err_info);
+    const char* e = detail.c_str();
     const char* type_name = wtap_file_type_subtype_name(file_type);
     // The library gives null for a type it does not know, and that must not reach %s.
     if (type_name == nullptr) type_name = "unknown";
@@ -201,26 +246,21 @@
             pktveil_cmdarg_err("The %s could not be created: %s.", f.c_str(), wtap_strerror(err));
             break;
     }
-    g_free(err_info);
 }
 
 // Unlike the open handlers this one does not split off system errors first; an errno value matches
 // no case and ends in the default, where wtap_strerror describes it as well.
 void cfile_read_failure(const char* path, int err, gchar* err_info) {
+    const error_detail detail(err_info);
     const std::string f = input_name(path);
-    const char* e = info_or_default(err_info);
-    switch (err) {
-        case WTAP_ERR_UNSUPPORTED:
-            pktveil_cmdarg_err("The %s contains record data that %s doesn't support.\n(%s)", f.c_str(), program(), e);
-            break;
+    const char* e = detail.c_str();
+    if (report_input_content_failure(f, err, e)) return;
+    switch (err) {
         // Shorter than the wording at open time, since a cut found while reading lies within a
         // packet.
         case WTAP_ERR_SHORT_READ:
             pktveil_cmdarg_err("The %s appears to have been cut short in the middle of a packet.", f.c_str());
             break;
-        case WTAP_ERR_BAD_FILE:
-            pktveil_cmdarg_err("The %s appears to be damaged or corrupt.\n(%s)", f.c_str(), e);
-            break;
         case WTAP_ERR_DECOMPRESS:
             pktveil_cmdarg_err("The %s cannot be decompressed; it may be damaged or corrupt.\n(%s)", f.c_str(), e);
             break;
@@ -231,49 +271,33 @@
             pktveil_cmdarg_err(
                 "The %s cannot be decompressed; it is compressed in a way that we don't support.\n(%s)", f.c_str(), e);
             break;
-        case k_err_malformed_record:
-            pktveil_cmdarg_err("%s contains a malformed record.\n(%s)", f.c_str(), e);
-            break;
         default:
             pktveil_cmdarg_err("An error occurred while reading the %s: %s.", f.c_str(), wtap_strerror(err));
             break;
     }
-    // The single exit of the function, so this one call covers every case.
-    g_free(err_info);
 }
 
 // Has to name up to two files: trouble with the output, such as a full disk, names out_path, while
 // trouble with one record names the frame and the input it came from.
 void cfile_write_failure(const char* in_path, const char* out_path, int err, gchar* err_info, guint32 frame,
                          int file_type) {
+    const error_detail detail(err_info);
     const std::string out = output_name(out_path);
+    if (report_incomplete_output(out, err)) return;
     // Starts with a space so that it can follow "Frame" or "Record" directly. Frame 12 of a.pcap
     // gives: Frame 12 of file "a.pcap" has a network type and so on. Without an input path it is
     // empty and the sentence reads "Frame has".
     const std::string r =
         in_path != nullptr ? printf_string(" %lu of %s", static_cast<unsigned long>(frame), input_name(in_path).c_str())
                            : std::string();
-    const char* e = info_or_default(err_info);
+    const char* e = detail.c_str();
     const char* type_name = wtap_file_type_subtype_name(file_type);
     // The description is the longer, readable name of the format; only the message about differing
     // network types uses it, the others use the short name.
     const char* type_desc = wtap_file_type_subtype_description(file_type);
     if (type_name == nullptr) type_name = "unknown";
     if (type_desc == nullptr) type_desc = "unknown";
-    // System errors and library codes share this switch; their opposite signs keep the case values
-    // apart.
-    switch (err) {
-        case k_err_no_space:
-            pktveil_cmdarg_err(
-                "Not all the packets could be written to the %s because there is no space left on the file system.",
-                out.c_str());
-            break;
-        case k_err_quota:
-            pktveil_cmdarg_err(
-                "Not all the packets could be written to the %s because you are too close to, or over your disk "
-                "quota.",
-                out.c_str());
-            break;
+    switch (err) {
         case WTAP_ERR_UNWRITABLE_ENCAP:
             pktveil_cmdarg_err("Frame%s has a network type that can't be saved in a \"%s\" file.", r.c_str(),
                                type_name);
@@ -284,9 +308,6 @@
                 "supported in a \"%s\" file.",
                 r.c_str(), type_desc);
             break;
-        case WTAP_ERR_SHORT_WRITE:
-            pktveil_cmdarg_err("A full write couldn't be done to the %s.", out.c_str());
-            break;
         case WTAP_ERR_INTERNAL:
             pktveil_cmdarg_err("An internal error occurred while writing record%s to the %s.\n(%s)", r.c_str(),
                                out.c_str(), e);
@@ -309,32 +330,19 @@
             pktveil_cmdarg_err("An error occurred while writing to the %s: %s.", out.c_str(), wtap_strerror(err));
             break;
     }
-    g_free(err_info);
 }
 
 // Written data can still be pending when a file is closed, so a full disk or quota may first show
-// up here. That is why those two cases repeat the wording of cfile_write_failure.
+// up here. That is why this handler shares report_incomplete_output with cfile_write_failure.
 void cfile_close_failure(const char* path, int err, gchar* err_info) {
+    const error_detail detail(err_info);
     const std::string f = output_name(path);
-    const char* e = info_or_default(err_info);
-    switch (err) {
-        case k_err_no_space:
-            pktveil_cmdarg_err(
-                "Not all the packets could be written to the %s because there is no space left on the file system.",
-                f.c_str());
-            break;
-        case k_err_quota:
-            pktveil_cmdarg_err(
-                "Not all the packets could be written to the %s because you are too close to, or over your disk "
-                "quota.",
-                f.c_str());
-            break;
+    const char* e = detail.c_str();
+    if (report_incomplete_output(f, err)) return;
+    switch (err) {
         case WTAP_ERR_CANT_CLOSE:
             pktveil_cmdarg_err("The %s couldn't be closed for some unknown reason.", f.c_str());
             break;
-        case WTAP_ERR_SHORT_WRITE:
-            pktveil_cmdarg_err("A full write couldn't be done to the %s.", f.c_str());
-            break;
         case WTAP_ERR_INTERNAL:
             pktveil_cmdarg_err("An internal error occurred closing the file \"%s\".\n(%s)", path, e);
             break;
@@ -342,7 +350,6 @@
             pktveil_cmdarg_err("An error occurred while closing the file %s: %s.", path, wtap_strerror(err));
             break;
     }
-    g_free(err_info);
 }
 
 // The release's routine table has no rename slot; renames are reported through pktveil_report_rename_failure.
@@ -351,8 +358,8 @@
     cfile_open_failure, cfile_dump_open_failure, cfile_read_failure, cfile_write_failure, cfile_close_failure,
 };
 
-// An empty string becomes null so that info_or_default prints its placeholder instead of empty
-// parentheses. Other text is copied with g_strdup because the handler releases it with g_free,
+// An empty string becomes null so that error_detail supplies its placeholder instead of empty
+// parentheses. Other text is copied with g_strdup because error_detail releases it with g_free,
 // which must not be given memory owned by a std::string.
 gchar* dup_info(const std::string& info) { return info.empty() ? nullptr : g_strdup(info.c_str()); }
 
